Stopping InprocDaemon is neither prompt nor clean. Stop, Detach and the destructor can sit out a whole Late delay, or up to five seconds of a reply waiting for room in a full ring. If a request is paused at that moment, it is dropped, yet requests read together with it are still recorded and answered, and Paused stays true although nothing waits.

After Stop, no further request should be recorded, a delayed or blocked reply should be abandoned, and Paused should be false. Replies that have room, and injections, must work as they do now.

The daemon's thread has three places where it can block for a long time: the pause in Handle, the Late sleep at the end of Handle, and the wait for room in Produce. Only the pause knows about m_stop. Stop sets the flag and notifies m_changed, but a thread inside sleep_for or inside the room wait hears nothing of that, and the join waits until the thread comes back by itself. The present comment in Stop even says so.

The cost is easy to work out for one case. After SetMode(Late, 2000), suppose the tool sends a request and the test calls Stop 100 ms after the sleep began. Today the join lasts about another 1900 ms, and then the answer goes into the ring of a daemon that was told to stop. What I want is for Stop to wake the thread at once and for that answer never to be sent.

The full ring is the second case. With a capacity of 4096, a read index of 0 and a write index of 4095, the free space is (0 - 4095 - 1 + 4096) % 4096, which is 0. A 4-byte reply therefore polls every 200 microseconds until the 5 second limit, and Stop waits with it. If the reply's wait also looks at m_stop, the thread leaves it at the next poll and writes nothing.

The third problem is about correctness rather than time. Run reads up to 256 bytes in one go and feeds them all to Consume before it tests m_stop again. Suppose PauseAt(0x00) is set and one read holds a SyncModuleData request followed by a GetCalInfo request, both with CMD 0x00. The first pauses, and Stop makes Handle drop it. The loop in Run then carries on with the rest of the buffer. Because m_pauseCmd is already back at -1, the second request is recorded and answered by a daemon that has been stopped, while the earlier one is missing from the record.

Handle should therefore refuse every request once m_stop is set. Stop stores the flag under m_lock and Handle would read it under the same lock, so the boundary is exact: a request is either recorded before Stop sets the flag or not recorded at all. I put this test ahead of the pause test, so a pause that has been asked for but not yet reached is not used up by a request that is being dropped.

Breaking out of the loop in Run would look simpler, but it is worse. The buffer may end in the middle of a packet, and throwing its tail away would leave the parser out of step with the bytes still in the ring when Start runs a new thread. Feeding the remaining bytes through Consume keeps the framing right, and it costs almost nothing because Handle returns immediately for each packet they complete.

The stale m_paused has a simple cause: Resume clears it, but the path that leaves the pause because of Stop does not. After a Stop and a new Start, a test that calls PauseAt and then waits for Paused would get true at once, before the new thread has reached anything. Clearing the flag as soon as the wait ends, for whichever reason, cures this, and after a Resume it only sets false again.

For the Late delay, a wait_for on m_changed with m_stop as its predicate is the natural replacement for the sleep. Stop already notifies that condition variable, and because of the predicate, other notifications do not shorten the delay. The wait releases m_lock, so accessors are not blocked meanwhile. Without a Stop the answer still goes out after the same delay as today.

Cutting the delay short and sending the answer straight away is the other option. I reject it, because the tool would then see an answer earlier than the test asked for, which is precisely what Late exists to prevent. Dropping it also agrees with what already happens to a request that is paused when Stop arrives.

The wait for room needs more care, because Produce serves two kinds of caller. A test thread may inject points while the daemon's thread is stopped, and such an injection has to go on waiting up to 5 seconds. So Produce itself must not react to m_stop. Its declaration lives in the header, which stays as it is, and comparing the calling thread with m_thread would race with the assignment in Start. I prefer a file-local function, WriteWhole, that takes an optional pointer to a stop flag: Handle passes &m_stop, and Produce passes null.

The order of the tests inside that wait matters. A test may wait for a request to be recorded and then call Stop, and today it can count on the reply being in the ring when the join returns, provided there is room. If the stop flag were looked at first, such a reply would sometimes vanish. So the room is computed first, a packet that fits is always written, and the flag only ends a wait that has found no room. The checks on the capacity and on both indices stay the same, and so does the rule that a packet goes in whole or not at all.

Handle then takes m_produceLock itself before calling WriteWhole, so replies remain serialised with injections and with Detach. One bounded wait remains: if an injection on another thread is holding that lock while it waits for room, a reply queues behind it, and Stop waits too. Polling with try_lock would avoid this, but it could starve replies during a burst of injections, so I keep the plain lock and say so in the comment in Stop.

Detach and the destructor need no code of their own, since they get the shorter join through Stop. The comments do need attention: the one at the top of the file says that Handle passes its answers to Produce, and the one in Stop describes exactly the waits that go away. Both would be false afterwards.

A test should pin down four things. Stop during a Late delay of several seconds returns well before the delay is over and leaves the daemon-to-tool ring empty. Stop with a reply blocked on a full ring returns in far less than 5 seconds. Two requests written together, with a pause on the first, leave Requests empty and Paused false after Stop. Finally, an injection made after Stop still returns its full byte count when there is room.

@@ -3,8 +3,9 @@
  * both segments, optionally fills one device table slot, and starts Run. Run drains the
  * tool-to-daemon ring into Consume, whose three-state parser hands each whole packet to Handle.
  * Handle records it under m_lock, applies pause, ignore, mode and scripted replies, and passes the
- * controller model's answer to Produce. Produce, shared with the injection calls under
- * m_produceLock, writes each packet into the daemon-to-tool ring whole or not at all.
+ * controller model's answer to WriteWhole, as Produce does with injected packets. WriteWhole,
+ * always called under m_produceLock, writes each packet into the daemon-to-tool ring whole or not
+ * at all.
  */
 #include "tests/support/inproc_daemon.h"
 
@@ -15,6 +16,45 @@
 
 #include "sim/sim_controller.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// All or nothing: waits (up to 5 s) until the tool's receive thread has made
+// room for the whole packet, so that a burst of injected points never leaves
+// half a packet in the ring. Where stop is given, a packet without room is
+// given up once *stop is set; one that fits is written even then. Returns
+// the number of bytes written. Called with m_produceLock held.
+int WriteWhole(tagPortFIFO* ring, int32_t limit, const uint8_t* data, size_t count,
+               const std::atomic<bool>* stop)
+{
+    if (ring == nullptr)
+        return 0;  // detached
+    int32_t cap = __atomic_load_n(&ring->m_Capacity, __ATOMIC_ACQUIRE);
+    // A capacity outside 1..limit means a broken header; one slot always stays free, so with 4096
+    // at most 4095 bytes ever fit.
+    if (cap <= 0 || cap > limit || count > static_cast<size_t>(cap - 1))
+        return 0;
+    bool fits = false;
+    WaitUntil(
+        [&] {
+            int32_t r = __atomic_load_n(&ring->m_ReadIndex, __ATOMIC_ACQUIRE);
+            int32_t w = __atomic_load_n(&ring->m_WriteIndex, __ATOMIC_ACQUIRE);
+            const bool broken = r < 0 || r >= cap || w < 0 || w >= cap;  // a test broke the header on purpose
+            // Free space is (r - w - 1 + cap) % cap; with cap 4096, r 10 and w 4000 that is 105,
+            // and an empty ring (r == w) gives 4095.
+            fits = !broken && static_cast<size_t>((r - w - 1 + cap) % cap) >= count;
+            return broken || fits || (stop != nullptr && stop->load());
+        },
+        std::chrono::seconds(5), std::chrono::microseconds(200));
+    // On timeout, stop or a broken header nothing at all is written, so the reader never sees part
+    // of a packet.
+    if (!fits)
+        return 0;
+    return WrtieFifoBufferBounded(ring, limit, reinterpret_cast<char*>(const_cast<uint8_t*>(data)),
+                                  static_cast<int>(count));
+}
+
+}  // namespace
 
 InprocDaemon::InprocDaemon() : InprocDaemon(Config()) {}
 
@@ -103,8 +143,8 @@
         m_stop.store(true);
     }
     m_changed.notify_all();
-    // Run sees m_stop only between passes, so the join can wait out a Late delay or a Produce
-    // waiting up to 5 s for room.
+    // The thread gives up a pause, a Late delay and a reply without room, so the join is short
+    // unless an injection on another thread holds m_produceLock while it waits for room.
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -136,6 +176,8 @@
     // across two reads still parses.
     while (!m_stop.load()) {
         int n = ReadFifoBufferBounded(m_u2d, DataLimit(), buf, sizeof(buf));
+        // After Stop the rest of buf still goes through the parser, which keeps the framing right
+        // for a later Start; Handle drops the requests it completes.
         for (int i = 0; i < n; ++i)
             Consume(static_cast<uint8_t>(buf[i]));
         // Sleeps only after an empty read, so a backlog is drained without pauses.
@@ -188,6 +230,10 @@
     int delay;
     {
         std::unique_lock<std::mutex> lock(m_lock);
+        // Read together with an earlier request but reached only after Stop: dropped, and a pause
+        // not reached yet stays set.
+        if (m_stop.load())
+            return;
         // Checked before recording, so the paused request is not in m_requests until Resume; the
         // wait releases m_lock, so Resume and Paused can run meanwhile.
         if (m_pauseCmd == request.cmd) {
@@ -196,6 +242,8 @@
             m_paused = true;
             m_changed.notify_all();
             m_changed.wait(lock, [this] { return !m_paused || m_stop.load(); });
+            // Stop ends the pause too, and Paused must not stay true with nothing waiting.
+            m_paused = false;
             // Stopped while paused: the request is dropped unrecorded and unanswered.
             if (m_stop.load())
                 return;
@@ -224,11 +272,15 @@
     // Byte 3 is SUB in the 0x0A, LEN, CMD, SUB framing; a reply with SUB 0x3B goes out with 0x3C.
     if (mode == WrongSub && reply.size() >= 4)
         reply[3] = static_cast<uint8_t>(reply[3] + 1);
-    // The sleep is on the reading thread, so nothing more is read from the tool's ring until it
-    // ends.
-    if (mode == Late)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    Produce(reply.data(), reply.size());
+    // The delay is on the reading thread, so nothing more is read from the tool's ring until it
+    // ends. Stop cuts it short, and the answer is then not sent.
+    if (mode == Late) {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_changed.wait_for(lock, std::chrono::milliseconds(delay), [this] { return m_stop.load(); }))
+            return;
+    }
+    std::lock_guard<std::mutex> lock(m_produceLock);
+    WriteWhole(m_d2u, DataLimit(), reply.data(), reply.size(), &m_stop);
 }
 
 // The controller's answer to one request, nothing when it gives none (a
@@ -247,37 +299,13 @@
     return answer.m_Packet;
 }
 
-// All or nothing: waits (up to 5 s) until the tool's receive thread has made
-// room for the whole packet, so that a burst of injected points never leaves
-// half a packet in the ring.
+// The injection calls' way into the ring. They work with the thread stopped
+// as well, so their wait for room takes no notice of m_stop.
 int InprocDaemon::Produce(const uint8_t* data, size_t count)
 {
-    // Serialises Handle's replies with injections from test threads and with Detach.
+    // Serialises injections from test threads with Handle's replies and with Detach.
     std::lock_guard<std::mutex> lock(m_produceLock);
-    if (m_d2u == nullptr)
-        return 0;  // detached
-    int32_t cap = __atomic_load_n(&m_d2u->m_Capacity, __ATOMIC_ACQUIRE);
-    // A capacity outside 1..DataLimit() means a broken header; one slot always stays free, so with
-    // 4096 at most 4095 bytes ever fit.
-    if (cap <= 0 || cap > DataLimit() || count > static_cast<size_t>(cap - 1))
-        return 0;
-    bool broken = false;
-    const bool room = WaitUntil(
-        [&] {
-            int32_t r = __atomic_load_n(&m_d2u->m_ReadIndex, __ATOMIC_ACQUIRE);
-            int32_t w = __atomic_load_n(&m_d2u->m_WriteIndex, __ATOMIC_ACQUIRE);
-            broken = r < 0 || r >= cap || w < 0 || w >= cap;  // a test broke the header on purpose
-            // Free space is (r - w - 1 + cap) % cap; with cap 4096, r 10 and w 4000 that is 105,
-            // and an empty ring (r == w) gives 4095.
-            return broken || static_cast<size_t>((r - w - 1 + cap) % cap) >= count;
-        },
-        std::chrono::seconds(5), std::chrono::microseconds(200));
-    // On timeout or a broken header nothing at all is written, so the reader never sees part of a
-    // packet.
-    if (broken || !room)
-        return 0;
-    return WrtieFifoBufferBounded(m_d2u, DataLimit(), reinterpret_cast<char*>(const_cast<uint8_t*>(data)),
-                                  static_cast<int>(count));
+    return WriteWhole(m_d2u, DataLimit(), data, count, nullptr);
 }
 
 void InprocDaemon::SetMode(Mode mode, int delayMs)
